Saying no to the quit question leaves its dialog open, and the welcome, destination and bad-path steps each have to close it themselves before going on. That cleanup is written three times, and a new dialog that offers Exit could easily miss it. The question should clean up after itself when the user stays. The welcome, bad-path and quit dialogs also wrap a few simple answers in an endless loop and a switch, and these should read more directly. What the user sees, and the order in which dialogs open and close, must stay exactly the same.

ConfirmExit runs dialog 200 and has two outcomes. On kExit it closes every dialog and ends the run. On kContinue or kCancel it returns true, but dialog 200 is still on the stack at that point. Welcome, Destination and BadPathNotice all compensate with the same condition, `!ConfirmExit() || !CloseDialogs(1)`, where the second half closes a dialog that the caller did not open.

That split is the real awkwardness. Nothing in the name ConfirmExit says that a true result comes with an obligation. A caller that forgot the CloseDialogs(1) would run its own dialog again with the quit question still on the stack, and a later CloseDialogs(1) would then take away the wrong one, because the toolkit kills dialogs from the top. The other answers in these steps already close what they opened, so the quit question is the exception.

The fix is to have ConfirmExit return CloseDialogs(1) when the user stays. True then means that the question is closed and the caller can carry on, while false means that the run has ended, which is the convention every step of a setup session follows. Each of the three callers shrinks to a check of ConfirmExit alone. The function is private to NimbrelSetup, so the shift in what true promises concerns only these callers. I put a short comment above it, because that promise is what they rely on.

With that duplication gone, the loops in Welcome, BadPathNotice and ConfirmExit hold very little. Each is an endless loop that returns false when RunDialog fails, followed by a switch whose default only breaks. Making RunDialog the loop condition, with one return false after the loop, expresses the same thing with less nesting, and two if statements are enough for the answers. I leave Destination's switch in place, because its kCancel and kBack cases have work of their own beyond leaving, so only its kExit case changes.

I considered going further and folding Welcome and BadPathNotice into one shared routine, since they look so alike. They differ in a way that matters, though: kCancel on dialog 100 asks whether to quit, whereas kCancel on dialog 6400 simply dismisses the notice. A shared routine would need a parameter for that as well as for the dialog number, procedure and help arguments, and it would need a new member declared in the class. Two short loops with their conditions spelled out are easier to read than that.

Take a user who presses Exit on the welcome dialog and then Continue on the question. At present RunDialog gets 100, then 200, ConfirmExit returns true, Welcome calls CloseDialogs(1), and RunDialog gets 100 again. Afterwards the sequence is 100, 200, CloseDialogs(1), 100, with the close made inside ConfirmExit. If the user presses Exit on both, the calls are 100, 200, CloseAllDialogs and End in either form. ConfirmExit gives false there, so Welcome stops without a further CloseDialogs(1), just as the short-circuit in the old condition ensured.

The less common paths hold as well. An event such as kBack or kOther on dialog 100, 200 or 6400 matches neither if, so the same dialog runs again with nothing closed, which is what the default break did. If CloseDialogs(1) fails after the user decides to stay, ConfirmExit now passes that false on, and the caller returns false as it did when it made the call itself. A failing RunDialog ends the loop and gives false. The event variable now lives outside the loop, but it is read only after a RunDialog call that succeeded, as before.

A test against a scripted toolkit should pin the order of calls. The most useful case answers Exit and then Continue from each of dialogs 100, 300 and 6400, and expects exactly one FKillNDialogs with a count of 1 before the first dialog comes back. A second should answer kCancel on dialog 6400 and expect no dialog 200, since that is the difference between the two similar loops most easily lost. Existing tests that record the toolkit calls should pass unchanged.

@@ -162,18 +162,13 @@
 }
 
 bool NimbrelSetup::Welcome() {
-  for (;;) {
-    DialogEvent event;
-    if (!RunDialog(100, "FInfoDlgProc", kHelpDialog, kHelpProcedure, event)) return false;
-    switch (event) {
-      case DialogEvent::kContinue: return CloseDialogs(1);
-      case DialogEvent::kExit:
-      case DialogEvent::kCancel:
-        if (!ConfirmExit() || !CloseDialogs(1)) return false;
-        break;
-      default: break;
-    }
-  }
+  DialogEvent event;
+  while (RunDialog(100, "FInfoDlgProc", kHelpDialog, kHelpProcedure, event)) {
+    if (event == DialogEvent::kContinue) return CloseDialogs(1);
+    if ((event == DialogEvent::kExit || event == DialogEvent::kCancel) && !ConfirmExit())
+      return false;
+  }
+  return false;
 }
 
 bool NimbrelSetup::Destination() {
@@ -189,7 +184,7 @@
       if (!RunDialog(300, "FEditDlgProc", kHelpDialog, kHelpProcedure, event)) return false;
       switch (event) {
         case DialogEvent::kExit:
-          if (!ConfirmExit() || !CloseDialogs(1)) return false;
+          if (!ConfirmExit()) return false;
           break;
         case DialogEvent::kCancel:
         case DialogEvent::kBack:
@@ -217,18 +212,12 @@
 }
 
 bool NimbrelSetup::BadPathNotice() {
-  for (;;) {
-    DialogEvent event;
-    if (!RunDialog(6400, "FInfo0DlgProc", 0, nullptr, event)) return false;
-    switch (event) {
-      case DialogEvent::kContinue:
-      case DialogEvent::kCancel: return CloseDialogs(1);
-      case DialogEvent::kExit:
-        if (!ConfirmExit() || !CloseDialogs(1)) return false;
-        break;
-      default: break;
-    }
-  }
+  DialogEvent event;
+  while (RunDialog(6400, "FInfo0DlgProc", 0, nullptr, event)) {
+    if (event == DialogEvent::kContinue || event == DialogEvent::kCancel) return CloseDialogs(1);
+    if (event == DialogEvent::kExit && !ConfirmExit()) return false;
+  }
+  return false;
 }
 
 // The setup program goes with the copy, so that it is there to remove Nimbrel again.
@@ -321,17 +310,15 @@
   return kNothingInstalledText;
 }
 
+// Asks whether to leave setup: true when the user stays, with the question closed again; false
+// once the run has ended.
 bool NimbrelSetup::ConfirmExit() {
-  for (;;) {
-    DialogEvent event;
-    if (!RunDialog(200, "FQuitDlgProc", kHelpDialog, kHelpProcedure, event)) return false;
-    switch (event) {
-      case DialogEvent::kExit: return CloseAllDialogs() && End();
-      case DialogEvent::kContinue:
-      case DialogEvent::kCancel: return true;
-      default: break;
-    }
-  }
+  DialogEvent event;
+  while (RunDialog(200, "FQuitDlgProc", kHelpDialog, kHelpProcedure, event)) {
+    if (event == DialogEvent::kExit) return CloseAllDialogs() && End();
+    if (event == DialogEvent::kContinue || event == DialogEvent::kCancel) return CloseDialogs(1);
+  }
+  return false;
 }
 
 }  // namespace setup
